When a client is slow to read its replies, send_msg returns ERR_NOT_ENOUGH_BUFFER, but wait_any never says when the channel can take messages again, although ipc.h defines IPC_HANDLE_POLL_SEND_UNBLOCKED. An application can only drop the reply or retry blindly. After such a refusal for lack of room, wait_any should report that bit once when there is room, and not for a peer known to have closed. Giving a slow client limited time also needs a dependable limit: timeout_ms should bound the whole wait, including wake-ups without an event and values above INT32_MAX.

The gap starts in send_msg. It calls sendmsg with MSG_DONTWAIT, and when the socket has no room the call fails with EAGAIN or EWOULDBLOCK, which becomes ERR_NOT_ENOUGH_BUFFER. Nothing on the channel records that this happened, so no later call can act on it.

wait_any could not tell the application anyway. For a channel it polls POLLIN and POLLRDHUP, never POLLOUT, so a client that starts reading its replies again does not wake the wait. PendingEvents sets IPC_HANDLE_POLL_MSG and IPC_HANDLE_POLL_HUP for a channel and has no path to IPC_HANDLE_POLL_SEND_UNBLOCKED. The interface header defines that bit, so an application can reasonably test for it and wait for something that never arrives.

The simplest idea is to ask for POLLOUT on every channel all the time. That does not work, because an idle socket practically always has room. poll would return at once on every round, and wait_any would either spin or flood the application with events it has no use for. POLLOUT therefore has to be requested only while a refused send is outstanding, which means one bit of state per channel.

I call that bit send_blocked. send_msg sets it on EAGAIN or EWOULDBLOCK, and a small helper, PollInterest, adds POLLOUT for a channel that has it set. PendingEvents turns POLLOUT into the event and clears the bit in the same step, so the application is told once per refusal. Because poll is level-triggered, it does not matter whether the client makes room before or during the wait: in both cases POLLOUT is there when poll looks.

The other design would be to queue the refused message inside this layer and send it later. I decide against it. send_msg would then have to report success for a message that may never leave, and the memory kept for a client that does not read would need its own bound. The application has already been told that its message was refused, so resending should stay its decision.

EMSGSIZE needs separate treatment. Today it shares a condition with EAGAIN and gives the same ERR_NOT_ENOUGH_BUFFER. That return value should stay, but a message that is too large for the socket does not become sendable when the client reads. If EMSGSIZE also set send_blocked, the application would be told to resend, fail again and go round in a circle. So EMSGSIZE returns early and leaves the bit as it is.

A send that succeeds clears the bit. If an application retries on its own before it waits, the success already proves that there was room, and a later event would only repeat old news. If that same message fills the socket, the next send fails with EAGAIN and sets the bit again, so nothing is lost.

Then there is the peer that goes away while a reply is refused. Closing releases the unread replies, so the socket can poll as writable together with POLLHUP or POLLERR, although sending on it fails. Reporting room there would be misleading. PendingEvents therefore reports the bit only when neither POLLHUP nor POLLERR is in revents and IPC_HANDLE_POLL_HUP has not just been set. The second test also covers a channel that hangs up for another reason in the same round.

The time limit belongs to the same use. An application that waits for room will usually want to give up on a client after some time, and it does that with timeout_ms. Today the value is converted to a poll timeout inside the loop, so a round in which a socket is ready without an event starts the full limit again. Such rounds are probably rare, but the comment at the end of the loop allows for them. I compute the end of the wait once, on the steady clock, in a small Deadline class, and each round gets only what is left.

With a deadline, the early return for polled == 0 is no longer needed. When poll times out and nothing is immediate, the scan finds no event, and the check after the scan returns ERR_TIMED_OUT because the deadline has passed. The same check also ends a wait whose last round was ready without an event, where the old test for polled == 0 would have let it go on. The time left is rounded up to a whole millisecond, since rounding down would turn the last fraction into a timeout of 0 and end the wait up to a millisecond early. The value handed to poll is still capped at INT32_MAX, but the cap now limits one round and not the whole wait.

As an example, take a channel with no incoming message whose reply is refused with EAGAIN, while the client reads its backlog 5 ms into a wait_any call with a limit of 50 ms. Under the present lines the channel is polled for POLLIN and POLLRDHUP only, so the call returns ERR_TIMED_OUT after 50 ms. Under the new lines POLLOUT wakes the call after about 5 ms, and it returns 0 with event equal to 0x10. A second call with the same limit and no further send returns ERR_TIMED_OUT, because send_blocked is clear again.

For the time limit, take timeout_ms equal to 100 and a wake-up without an event after 80 ms. Today the loop polls for another 100 ms, so the call can last 180 ms. With the deadline the second round gets about 20 ms and the call ends at about 100 ms. For timeout_ms equal to 3000000000, today's cap ends the wait after 2147483647 ms, whereas the new loop polls again for the remainder. INFINITE_TIME still gives poll a timeout of -1.

Existing callers should see little of this. The fingerprint application waits with INFINITE_TIME, so the deadline does not concern it, and it can receive the new bit only after one of its own replies was refused for lack of room. It probably closes the channel in that case, which still has to be checked in its handler. An application that keeps its request unretired still gets IPC_HANDLE_POLL_MSG straight away in every round. To sleep until there is room, it should keep the reply and retire the request first.

A test should send on an accepted channel until ERR_NOT_ENOUGH_BUFFER comes back, check that a short wait times out while the client reads nothing, then drain the client and expect exactly one event of IPC_HANDLE_POLL_SEND_UNBLOCKED with the channel's cookie. It should also close a blocked client and expect the hang-up without the new bit, and check that a retry which succeeds before the wait leaves no event behind. The EMSGSIZE case deserves its own check: the error is returned and the following wait times out. The existing expectation that an idle wait of 10 ms gives ERR_TIMED_OUT covers the ordinary path through the deadline.

@@ -4,7 +4,10 @@
 // socket). A channel takes in at most one message from its socket and holds
 // it until put_msg, so the application sees one unretired message at a time.
 // A message larger than the port's buffer is refused: the channel's socket is
-// closed at once and the channel reports a hang-up. Single-threaded, like the
+// closed at once and the channel reports a hang-up. A message that the peer
+// leaves no room for is not queued here: send_msg refuses it, and wait_any
+// reports IPC_HANDLE_POLL_SEND_UNBLOCKED once when the socket has room again,
+// so that the application can resend it. Single-threaded, like the
 // application that calls it.
 #include "trusty/ipc.h"
 
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
   // Channels only.
   bool holding = false;
   bool hung_up = false;
+  bool send_blocked = false;  // a send found no room, and none was seen since
   uint32_t message_id = 0;
   std::vector<uint8_t> message;
 };
@@ -143,8 +148,54 @@
   uint32_t events = 0;
   if (h->holding) events |= IPC_HANDLE_POLL_MSG;
   if (h->hung_up || (h->holding && PeerGoneAfterHeldMessage(h))) events |= IPC_HANDLE_POLL_HUP;
+  // A socket whose peer has closed can poll as writable too, but sending on
+  // it fails: that is no room to report.
+  bool peer_closed = (events & IPC_HANDLE_POLL_HUP) != 0 || (revents & (POLLHUP | POLLERR)) != 0;
+  if (h->send_blocked && (revents & POLLOUT) && !peer_closed) {
+    h->send_blocked = false;  // reported once per refused send
+    events |= IPC_HANDLE_POLL_SEND_UNBLOCKED;
+  }
   return events;
 }
+
+// The poll events to wait for on one handle. Room for sending is asked for
+// only after a refused send: an idle socket always has room, so asking for it
+// every time would keep wait_any from sleeping.
+short PollInterest(const HostHandle& h) {
+  if (h.is_port) return POLLIN;
+  int interest = POLLIN | POLLRDHUP;
+  if (h.send_blocked) interest |= POLLOUT;
+  return static_cast<short>(interest);
+}
+
+// The end of one wait_any call. Every round of the call counts against it, so
+// a round that wakes up without an event does not start the time limit again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : endless_(timeout_ms == INFINITE_TIME),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The time left as a timeout for poll: -1 when there is no limit, 0 once it
+  // has passed. Rounded up, so that the last fraction of a millisecond is
+  // slept through and not spent polling.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<int64_t>(ms.count(), INT32_MAX));
+  }
+
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -211,6 +262,7 @@
 
 extern "C" int32_t wait_any(uevent_t* ev, uint32_t timeout_ms) {
   if (ev == nullptr) return ERR_INVALID_ARGS;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
@@ -222,19 +274,13 @@
         immediate = true;
         if (h.fd < 0) continue;
       }
-      fds.push_back({h.fd, static_cast<short>(POLLIN | (h.is_port ? 0 : POLLRDHUP)), 0});
+      fds.push_back({h.fd, PollInterest(h), 0});
       owners.push_back(i);
     }
     if (fds.empty() && !immediate) return ERR_NOT_FOUND;
-    int timeout = -1;
-    if (immediate) {
-      timeout = 0;
-    } else if (timeout_ms != INFINITE_TIME) {
-      timeout = static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX));
-    }
+    int timeout = immediate ? 0 : deadline.PollTimeout();
     int polled = poll(fds.data(), fds.size(), timeout);
     if (polled < 0) return errno == EINTR ? 1 : ERR_GENERIC;
-    if (polled == 0 && !immediate) return ERR_TIMED_OUT;
 
     std::vector<short> revents(g_handles.size(), 0);
     for (size_t k = 0; k < fds.size(); ++k) revents[owners[k]] = fds[k].revents;
@@ -252,7 +298,9 @@
         return 0;
       }
     }
-    // Readiness without an event (e.g. a connection withdrawn): wait again.
+    // No event: either the time is up, or a socket was ready without one (e.g.
+    // a connection withdrawn) and the wait goes on for the time that is left.
+    if (deadline.Passed()) return ERR_TIMED_OUT;
   }
 }
 
@@ -342,8 +390,14 @@
   header.msg_iovlen = pieces.size();
   ssize_t sent = sendmsg(channel->fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) return ERR_NOT_ENOUGH_BUFFER;
+    // Too large for the socket even when it is empty: no room to wait for.
+    if (errno == EMSGSIZE) return ERR_NOT_ENOUGH_BUFFER;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      channel->send_blocked = true;  // wait_any reports when there is room
+      return ERR_NOT_ENOUGH_BUFFER;
+    }
     return ERR_CHANNEL_CLOSED;
   }
+  channel->send_blocked = false;
   return static_cast<int32_t>(sent);
 }
